The X11 tray tests count this program's windows embedded in the tray, but they never check what the user sees. A blank or wrong icon would pass, and no test takes the owner window into a running tray and back. Please cover both against the real tray. The tray must show the picture chosen by icon index and cycle through the pictures when animated. The window must leave the screen on minimising and return on restoring, with the icon and the event sounds following. Where there is no tray, minimising must stay silent.

EmbeddedWindowsOfOurs reduces everything the X server knows about the icon to one number. It asks EmbeddedWindows for the windows with this program's WM_CLASS instance that a tray has reparented, and it keeps only the size of the result. The last checks of the icon test wait for that count to be 1 after SetActive(true). That proves the tray has accepted a window, but it says nothing about the contents of the window.

The fixture has the same limit. SetUp puts exactly one image into the list, and Picture always fills it with Qt::darkCyan. With one picture there is nothing to tell apart, so a wrong icon index or an animation that never advances cannot show up.

The second gap is the component's main purpose. The bare-server test switches SetMinFormToTray on, calls MinimizeToTray and checks that the owner stays visible, which is the fallback for a desktop without a tray. The opposite case, where a tray exists and the window really goes into it, has no test on X11. This program is the right place for it, because it has a real server and can start a real tray.

For the picture I want to read the screen. XWindowFacts carries the position and size of a window on the screen, and ScreenPixel returns the colour at a point as 0xRRGGBB. TrayShows combines the two: it requires exactly one embedded icon, takes the middle of its rectangle and compares that pixel with the expected colour. The alternative is a recording TrayHost, which would only show that the component passes on the right QIcon. It would leave out the painting in the tray, and that is the part only this program can observe.

I choose the middle of the icon because the tray decides the size of the embedded window, and a 16 by 16 picture probably does not fill it exactly. A corner could therefore show the tray's background. Suppose the icon sits at x 600, y 0 with a size of 20 by 20. The pixel read is then 610, 10, which lies inside a centred 16 by 16 picture.

The colours need a concrete comparison. Qt::darkCyan is 0x008080 and Qt::darkRed is 0x800000. QColor::rgb also returns an alpha byte, so for Qt::darkRed it gives 0xFF800000, and masking with 0xFFFFFF leaves the 0x800000 that ScreenPixel is documented to return. Both pictures are opaque, so the background behind the icon does not matter.

Take an icon with index 1 that wrongly paints the first picture. Under the present lines the count is 1 and the check passes. With the new test the pixel is 0x008080 while 0x800000 is expected, so TrayShows(Qt::darkRed) stays false until the wait ends and the check fails. A blank icon fails in the same way, while its count would still be 1.

The animation test follows directly from that state. The icon shows the dark red picture at index 1 when SetAnimated(true) is called, so a dark cyan pixel can only come from a frame of the animation. I then expect dark red and dark cyan again, which shows that the cycle wraps around the list instead of stopping after one step. A delay of 200 milliseconds in place of the default 50 keeps each frame on the screen long enough for polling to catch it easily.

For the window's trip, QWidget::isVisible alone is a weak witness, because it reports Qt's own state. WindowsTitled lets me ask the X server whether a window with the owner's title is viewable. The owner therefore needs a title, and SetUp gives it one. I pass 0 as the pid because the function filters by pid only when it is above zero, and the WM_CLASS instance and title are specific enough on a private server.

The sounds belong to the same trip. The header of TNotifyIcon says that MinimizeToTray hides the window with the minimise sound and that RestoreFromTray shows it again with the restore sound. SetTraySound exists so that tests can supply their own player. RecordingSound appends each event to a vector in the fixture, because the icon owns the player and the test still has to read the events. It also keeps these tests away from any real sound system.

With a tray present, the expected sequence is exact. After MinimizeToTray the owner is not viewable, Active is true, one icon is embedded and the vector holds only Minimize. After RestoreFromTray the owner is viewable again, Active is false, no icon is embedded and the vector holds Minimize followed by Restore. Comparing whole vectors also catches a sound that is played twice.

The bare-server test gets the matching negative check. Nothing goes into a tray there, so no minimise sound should be played, and the vector must be empty. Its existing expectations stay as they are, so the fallback is described more completely and no less strictly.

Timing needs care because the tray is another process and the X server handles requests asynchronously. I therefore wait for the screen and tray conditions through EventuallyTrue, which runs the event loop for up to ten seconds. Active and the recorded sounds are read directly, but only after the wait for the window, so a small delay in the component would do no harm. The new tests skip when trayer cannot be started, because there is then no tray to observe.

EmbeddedWindowsOfOurs keeps its name and result and now counts what IconsOfOurs returns, so its present callers need no change. The second image in the list does not affect a test that leaves the index at its default of 0 and does not animate. I leave out clicks on the icon, since they would need synthetic pointer input that the support headers do not offer. I also do not check the picture after the animation is switched off, because the header does not say which one is shown then.

@@ -3,18 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/XSession.h"
 #include "support/XWindows.h"
 #include "tray/ImageList.h"
 #include "tray/NotifyIcon.h"
+#include "tray/TraySound.h"
 
 namespace drivane::test {
 namespace {
@@ -22,9 +27,45 @@
 // The private X server of this test program (no window manager: the tray is what is tested).
 std::unique_ptr<XSession> session;
 
+// The title by which the X server's windows are searched for the owner window.
+const char* const OwnerTitle = "Tray test window";
+
+// Keeps the sounds asked for, in their order, in a list that outlives the tray icon.
+class RecordingSound : public TraySound {
+public:
+    explicit RecordingSound(std::vector<TraySoundEvent>& played) : played_(played) {}
+    void Play(TraySoundEvent event) override { played_.push_back(event); }
+
+private:
+    std::vector<TraySoundEvent>& played_;
+};
+
+std::vector<XWindowFacts> IconsOfOurs() {
+    return EmbeddedWindows(session->Display(), QCoreApplication::applicationName().toStdString());
+}
+
+// Whether the screen shows the colour in the middle of our icon in the tray.
+bool TrayShows(Qt::GlobalColor colour) {
+    const std::vector<XWindowFacts> icons = IconsOfOurs();
+    if (icons.size() != 1) {
+        return false;
+    }
+    const XWindowFacts& icon = icons.front();
+    const std::optional<unsigned long> pixel =
+        ScreenPixel(session->Display(), icon.x + icon.width / 2, icon.y + icon.height / 2);
+    return pixel && *pixel == (QColor(colour).rgb() & 0xFFFFFFu);
+}
+
+// Whether the X server, not only Qt, has the owner window on the screen.
+bool OwnerOnScreen() {
+    const std::vector<XWindowFacts> windows = WindowsTitled(
+        session->Display(), QCoreApplication::applicationName().toStdString(), 0, OwnerTitle);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const XWindowFacts& window) { return window.viewable; });
+}
+
 int EmbeddedWindowsOfOurs() {
-    return static_cast<int>(
-        EmbeddedWindows(session->Display(), QCoreApplication::applicationName().toStdString()).size());
+    return static_cast<int>(IconsOfOurs().size());
 }
 
 // Runs the event loop until the condition holds or ten seconds have passed: the tray is another process.
@@ -46,7 +87,9 @@
         if (!session || !session->Started()) {
             GTEST_SKIP() << (session ? session->Failure() : "no X session");
         }
-        images.Add(QIcon(Picture()));
+        images.Add(QIcon(Picture(Qt::darkCyan)));
+        images.Add(QIcon(Picture(Qt::darkRed)));
+        owner.setWindowTitle(OwnerTitle);
     }
     // Puts a tray on the screen; false where trayer is not installed.
     bool StartTrayer() {
@@ -58,20 +101,22 @@
         return trayer_.Running();
     }
 
-    static QPixmap Picture() {
+    static QPixmap Picture(Qt::GlobalColor colour) {
         QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::darkCyan);
+        pixmap.fill(colour);
         return pixmap;
     }
 
     ChildProcess trayer_;
     QWidget owner;
     TImageList images{16, 16, nullptr};
+    std::vector<TraySoundEvent> sounds;
 };
 
 TEST_F(TrayX11Test, ABareServerHasNoTrayAndMinimisingKeepsTheWindow) {
     TNotifyIcon icon(&owner);
     icon.SetImageList(&images);
+    icon.SetTraySound(std::make_unique<RecordingSound>(sounds));
     icon.SetMinFormToTray(true);
     owner.show();
     ASSERT_TRUE(EventuallyTrue([&] { return owner.isVisible(); }));
@@ -80,6 +125,7 @@
     icon.MinimizeToTray();
     EXPECT_TRUE(owner.isVisible());
     EXPECT_FALSE(icon.Active());
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(TrayX11Test, TheIconAppearsInTheTrayAndGoesAway) {
@@ -101,6 +147,53 @@
     // And back again, as after every minimise.
     icon.SetActive(true);
     EXPECT_TRUE(EventuallyTrue([&] { return EmbeddedWindowsOfOurs() == 1; }));
+}
+
+TEST_F(TrayX11Test, TheTrayShowsTheChosenPictureAndTheAnimation) {
+    if (!StartTrayer()) {
+        GTEST_SKIP() << "trayer cannot be started (is it installed?)";
+    }
+    TNotifyIcon icon(&owner);
+    icon.SetImageList(&images);
+    ASSERT_TRUE(EventuallyTrue([&] { return icon.TrayAvailable(); })) << "trayer never took the tray";
+
+    icon.SetActive(true);
+    EXPECT_TRUE(EventuallyTrue([] { return TrayShows(Qt::darkCyan); })) << "the first picture never showed";
+    icon.SetIconIndex(1);
+    EXPECT_TRUE(EventuallyTrue([] { return TrayShows(Qt::darkRed); })) << "the second picture never showed";
+
+    // From the second picture on, round the whole list; slow enough to see every frame.
+    icon.SetAnimateDelay(200);
+    icon.SetAnimated(true);
+    for (Qt::GlobalColor colour : {Qt::darkCyan, Qt::darkRed, Qt::darkCyan}) {
+        EXPECT_TRUE(EventuallyTrue([&] { return TrayShows(colour); }))
+            << "no frame in " << QColor(colour).name().toStdString();
+    }
+}
+
+TEST_F(TrayX11Test, TheWindowGoesIntoTheTrayAndComesBack) {
+    if (!StartTrayer()) {
+        GTEST_SKIP() << "trayer cannot be started (is it installed?)";
+    }
+    TNotifyIcon icon(&owner);
+    icon.SetImageList(&images);
+    icon.SetTraySound(std::make_unique<RecordingSound>(sounds));
+    icon.SetMinFormToTray(true);
+    owner.show();
+    ASSERT_TRUE(EventuallyTrue([&] { return icon.TrayAvailable(); })) << "trayer never took the tray";
+    ASSERT_TRUE(EventuallyTrue(OwnerOnScreen)) << "the window never appeared";
+
+    icon.MinimizeToTray();
+    EXPECT_TRUE(EventuallyTrue([] { return !OwnerOnScreen(); })) << "the window stayed";
+    EXPECT_TRUE(icon.Active());
+    EXPECT_TRUE(EventuallyTrue([] { return EmbeddedWindowsOfOurs() == 1; })) << "no icon for the window";
+    EXPECT_EQ(sounds, (std::vector<TraySoundEvent>{TraySoundEvent::Minimize}));
+
+    icon.RestoreFromTray();
+    EXPECT_TRUE(EventuallyTrue(OwnerOnScreen)) << "the window never came back";
+    EXPECT_FALSE(icon.Active());
+    EXPECT_TRUE(EventuallyTrue([] { return EmbeddedWindowsOfOurs() == 0; })) << "the icon outlived the restore";
+    EXPECT_EQ(sounds, (std::vector<TraySoundEvent>{TraySoundEvent::Minimize, TraySoundEvent::Restore}));
 }
 
 }  // namespace
